When saving a file fails, the reason for a failed write takes a detour: the writing step hands back only true or false, sometimes sets errno itself, and leaves its caller to work out the message. Make that path simpler to follow, keeping results and error texts the same.

WriteAll returns a bool, so the real reason for a failure travels through errno. That works when write returns -1, because the kernel has set errno. It does not work when write returns 0, so WriteAll assigns EIO to errno by hand just to let its caller read it back. Write then turns the bool into Failed("write", errno), and it has to guard the fsync with result so that a flush is not tried after a failed write. One question, whether the bytes reached the disk, is therefore answered by two functions and a global variable.

I want the function that sees the failure to build the FileWriteResult. It can pass errno or EIO straight to Failed, and a plain early return replaces the guard on fsync. The flush belongs in the same function, since writing and flushing together are what must succeed before the rename, so the comment about fsync moves with it. Because the function now does more than write, I rename it to WriteToDisk. I leave close in Write: it has to run on success and on failure alike, and an early return inside the helper would otherwise have to repeat it. The rename also stays there, as it needs the two paths.

Take a full disk where write returns -1 with ENOSPC. Today WriteAll returns false, Write stores Failed("write", ENOSPC), skips fsync and still closes fd. With the new code WriteToDisk returns that same result before reaching fsync, and Write closes fd as before. If write returns 0, both versions end in Failed("write", EIO), but the new one no longer assigns errno. An empty span skips the loop and still goes through fsync in both.

The order of checks has to hold: a close that fails after a failed write must not replace the first error, and the condition on close already ensures that. The signature of AtomicFile::Write is untouched, so RenderSystem.cpp, which returns its result directly, needs no change. A test should pin down that a failed write reports an error starting with "write" and leaves the old content in place, and that writing an empty span succeeds.

@@ -27,17 +27,18 @@
     return error ? target : real;
 }
 
-bool WriteAll(int fd, std::span<const std::byte> bytes) {
+// Writes every byte and flushes them to disk; fd stays open either way.
+FileWriteResult WriteToDisk(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return false;
-        }
+        if (written <= 0) return Failed("write", written < 0 ? errno : EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    // fsync before the rename: some file systems report a full disk only when the data goes out,
+    // and a rename of a file whose data never arrived would leave an empty picture.
+    if (::fsync(fd) != 0) return Failed("flush to disk", errno);
+    return {};
 }
 
 // The temporary's name is unique to this process and attempt, and O_EXCL makes sure it is ours;
@@ -77,11 +78,8 @@
     const int fd = CreateTemporary(real, temporary);
     if (fd < 0) return Failed("cannot create a file in " + FolderOf(real).string(), errno);
 
-    // fsync before the rename: some file systems report a full disk only when the data goes out,
-    // and a rename of a file whose data never arrived would leave an empty picture.
-    FileWriteResult result;
-    if (!WriteAll(fd, bytes)) result = Failed("write", errno);
-    if (result && ::fsync(fd) != 0) result = Failed("flush to disk", errno);
+    // The file is closed even after a failure, and the first failure is the one reported.
+    FileWriteResult result = WriteToDisk(fd, bytes);
     if (::close(fd) != 0 && result) result = Failed("close", errno);
     if (result && ::rename(temporary.c_str(), real.c_str()) != 0)
         result = Failed("rename into place", errno);
